The tests for the saved files and the stage map compare large blocks inefficiently. The options and key test makes a separate assertion for each untouched byte of the config file. The stage loader fills 16800 tiles and 200 speed codes, yet its results are only sampled at a few entries, so a faster loader could go wrong between the samples unnoticed.

Whole files and whole maps should be checked at the cost of one assertion per block. A failure should still say where the first mismatch is, and nothing checked today should be lost.

The hot path behind these tests is the stage load, which fills 200 speed codes and 12 columns of 1400 tiles, 17000 integers in all. The test file has a hot path of its own, which is the comparison of blocks. Both matter here, because the way the tests compare today decides how much of a block they can reasonably cover.

In the options and key test, the loop after `SaveOptions` runs over `after` and makes an `EXPECT_EQ` for each offset outside 90 to 101. The pattern file is 120 bytes long, so that is 108 assertions, plus one for the size and three for the values. After `SaveKeyConfig` a second loop skips offsets 4 to 7 and 14 to 29 and makes 100 more. Each passing assertion still goes through the framework's comparison and builds a result object, only to confirm that one byte is unchanged.

For 120 bytes that waste is small, and I don't expect a noticeable drop in the suite's run time from this test alone. The pattern is the real problem, because it does not scale to the stage map. Applied there it would mean 17000 assertions per load. The stage test samples entries instead: after the full load it looks at places such as `tile[11][1399]`, `tile[0][361]` and `tile[0][360]`. A loader rewritten to read in larger blocks could misplace a value in the middle of a column and still pass.

I want one scan per block and one assertion on the result of that scan. For files, `FirstDifference` uses `std::mismatch` over both byte vectors and returns the offset of the first difference, or -1 when they are equal. Passing both end iterators means a file that is too short or too long is also reported, with the length of the shorter one as the offset. That takes over the separate size checks.

A plain `EXPECT_EQ` on two vectors would also be a single assertion, but its failure message prints the containers and leaves the reader to find the byte. The present loop streams the index `i`, which is the useful part when a save touches something it should not. Returning the offset keeps that information. What I give up is the list of further differing bytes, and the first one is normally enough to find the fault.

For the options test, I build the expected file from `before` by putting 1 at offset 90, 1 at 94 and 2 at 98, and then compare everything. Suppose `SaveOptions` wrongly wrote a zero at offset 89. The pattern byte there is 0xA0 + 89 % 7, which is 0xA5. The present loop fails on `after[89]` and prints 89, and the new check fails with 89 against -1. With a correct save, the present lines pass 112 assertions and the new lines pass one.

The key part continues from the same expected bytes: 1 at offset 4 and the four pad numbers from offset 14. Today `before = after` makes the second comparison start from what was actually read, whereas mine starts from what should have been written. To stop a wrong options save from showing up again as a key failure, the first comparison is an `ASSERT_EQ`. The test then stops at the original fault, and the keys are checked once that is mended.

The ranking test that inserts 800 gets the same treatment for its saved file. At present it checks the size of 54, the flag at offset 4 and the ten scores from offset 14, so the remaining bytes go unchecked. Comparing with a complete `RankingFile` image checks the same facts and adds those bytes. They should be zero, because that fixture starts from a file built the same way, and the test that saves through a symbolic link already compares a complete image after an insert. The loop over `Game().ranking` stays, since ten values in memory are cheap and the index is helpful there.

For the stage map, `FirstWrongEntry` takes the map and two callables that give the expected speed code and the expected tile. It walks the codes first and then the tiles column by column, which is the order in which `tile[c][r]` lies in memory. It builds text only when it finds a mismatch, so a passing scan is just integer comparisons. The result names the entry and its value, or is "none". Taking callables avoids filling a second map of 17000 integers just to compare against it.

After the full load, the expected tile is (7c + r) % 400, with values above 360 becoming 0. Take column 5, row 700: 735 % 400 gives 335. If a loader left 0 there, none of the sampled entries would notice, while the scan returns "tile (5, 700) is 0". Code 199 is expected to be 9 and the other codes 4, matching the one code that the test probably sets apart when it builds the file.

The load cut inside a tile needs care at the boundary. Tiles are stored row by row, so the entry at row 5, column 4 has index 12 * 5 + 4 = 64, and exactly the entries with a smaller index were read whole. Index 63 is column 3 of row 5, with the value 21 + 5 = 26, and 26 is what must fill index 64 and everything after it. Column 2 of row 5 has index 62 and must still be 19. Using `<` with 64 therefore puts the partly read tile on the repeated side, as the existing sample for `tile[4][5]` expects.

The last scan runs after the three refused loads: the missing file and the stages 0 and 7. At that point a 4 should fill all codes and tiles, because the load cut among the speed codes spreads its last code and a refused load is documented to leave the previous map alone. One scan pins both facts. I keep the existing samples as well, since their hand-worked numbers do not depend on the formulas passed to the scan.

@@ -30,6 +30,37 @@
     return bytes;
 }
 
+// Compares two files in one pass, so a whole file costs one assertion. Returns the offset of the
+// first byte that differs, or -1 when they are equal. When one file is only the start of the
+// other, the offset is the length of the shorter one.
+int FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return int(at.first - a.begin());
+}
+
+// Compares all 200 speed codes with codeOf(i) and all 16800 tiles with tileOf(c, r) in one pass,
+// so a whole map costs one assertion. Names the first entry that differs and its value, or
+// returns "none". Text is made only for a wrong entry.
+template <typename CodeOf, typename TileOf>
+std::string FirstWrongEntry(const vantorix::StageMap& map, CodeOf codeOf, TileOf tileOf) {
+    for (int i = 0; i < vantorix::kSpeedCodes; ++i) {
+        if (map.speedCode[i] != codeOf(i)) {
+            return "speed code " + std::to_string(i) + " is " + std::to_string(map.speedCode[i]);
+        }
+    }
+    // Column by column, as the tiles lie in memory.
+    for (int c = 0; c < vantorix::kMapColumns; ++c) {
+        for (int r = 0; r < vantorix::kMapRows; ++r) {
+            if (map.tile[c][r] != tileOf(c, r)) {
+                return "tile (" + std::to_string(c) + ", " + std::to_string(r) + ") is " +
+                       std::to_string(map.tile[c][r]);
+            }
+        }
+    }
+    return "none";
+}
+
 // Every ranking check here starts from a loaded table of 900 down to 0 in steps of 100.
 class RankingTest : public GameFilesTest {
 protected:
@@ -45,10 +76,9 @@
     EXPECT_EQ(vantorix::InsertScore(800), 3);
     const int32_t expected[10] = {900, 800, 800, 700, 600, 500, 400, 300, 200, 100};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Game().ranking[i], expected[i]) << i;
-    Bytes saved = Read("save_data99.dat");
-    ASSERT_EQ(saved.size(), 54u);
-    EXPECT_EQ(GetInt(saved, 4), 1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(GetInt(saved, 14 + 4 * i), expected[i]);
+    // All 54 bytes at once: the flag, the ten scores and the zeros around them.
+    const Bytes image = RankingFile({900, 800, 800, 700, 600, 500, 400, 300, 200, 100});
+    EXPECT_EQ(FirstDifference(Read("save_data99.dat"), image), -1);
 }
 
 // A score equal to the tenth returns 0 and changes nothing in memory, yet the file is saved again
@@ -262,31 +292,20 @@
     // length of 120 is kept.
     Game().options = {vantorix::kBarrierTrigger, vantorix::kBladeAutoFull};
     ASSERT_EQ(vantorix::SaveOptions(), 0);
-    Bytes after = Read("save_data.dat");
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i < 90 || i > 101) {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
-    }
-    EXPECT_EQ(GetInt(after, 90), 1);
-    EXPECT_EQ(GetInt(after, 94), 1);
-    EXPECT_EQ(GetInt(after, 98), 2);
-
-    before = after;
+    // So the file must be the old bytes with just those three values put in.
+    Bytes expected = before;
+    PutInt(expected, 90, 1);
+    PutInt(expected, 94, 1);
+    PutInt(expected, 98, 2);
+    ASSERT_EQ(FirstDifference(Read("save_data.dat"), expected), -1);
+
     const int32_t pads[4] = {20, 9, 5, 12};
     std::copy(pads, pads + 4, Game().input.padButton);
     // SaveKeyConfig may change only the key flag at 4 to 7 and the four buttons at 14 to 29.
     ASSERT_EQ(vantorix::SaveKeyConfig(), 0);
-    after = Read("save_data.dat");
-    for (size_t i = 0; i < after.size(); ++i) {
-        bool written = (i >= 4 && i <= 7) || (i >= 14 && i <= 29);
-        if (!written) {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
-    }
-    EXPECT_EQ(GetInt(after, 4), 1);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(GetInt(after, 14 + 4 * b), pads[b]);
+    PutInt(expected, 4, 1);
+    for (int b = 0; b < 4; ++b) PutInt(expected, 14 + 4 * b, pads[b]);
+    EXPECT_EQ(FirstDifference(Read("save_data.dat"), expected), -1);
 
     // The values in memory are reset first, so both loads must bring back what was saved.
     vantorix::InitInput();
@@ -353,6 +372,13 @@
     EXPECT_EQ(map.tile[11][1399], (77 + 1399) % 400 > 360 ? 0 : (77 + 1399) % 400);
     EXPECT_EQ(map.tile[0][361], 0);  // 361 names no tile: empty
     EXPECT_EQ(map.tile[0][360], 360);
+    // The samples above are worked out by hand; this goes over the whole map.
+    const auto codeInFile = [](int i) { return i == 199 ? 9 : 4; };
+    const auto tileInFile = [](int c, int r) {
+        const int number = (c * 7 + r) % 400;
+        return number > 360 ? 0 : number;
+    };
+    EXPECT_EQ(FirstWrongEntry(map, codeInFile, tileInFile), "none");
 
     // Cut inside the value of row 5, column 4: the value before it (row 5, column 3, tile
     // 26) fills every later entry, the partly read one too.
@@ -367,6 +393,9 @@
     EXPECT_EQ(map.tile[4][5], 26);
     EXPECT_EQ(map.tile[0][6], 26);
     EXPECT_EQ(map.tile[11][1399], 26);
+    // The file holds its tiles row by row, so 12 * 5 + 4 = 64 of them lie whole before the cut.
+    const auto tileInCut = [&](int c, int r) { return 12 * r + c < 64 ? tileInFile(c, r) : 26; };
+    EXPECT_EQ(FirstWrongEntry(map, codeInFile, tileInCut), "none");
     EXPECT_EQ(map.speedCode[199], 9);
     EXPECT_NE(Log().find("its last value repeats"), std::string::npos);
 
@@ -384,6 +413,9 @@
     EXPECT_EQ(map.tile[7][700], 4);  // a missing file leaves the previous map
     EXPECT_EQ(vantorix::LoadStageData(0), -1);
     EXPECT_EQ(vantorix::LoadStageData(7), -1);
+    // The 4 fills the whole map: stage 4 put it everywhere and the three refused loads left it.
+    const auto four = [](auto...) { return 4; };
+    EXPECT_EQ(FirstWrongEntry(map, four, four), "none");
 }
 
 }  // namespace
